When the simulated mobile service cannot write one of its state files, its answer and its state disagree. SetAllConfig can report MOBILE_CODE_FAILED and still leave the new data switch, roaming or preferred mode stored. GetAvailableNet can answer 0 with a filled list, AbortScanNet can answer 0 with a code of OK, and a failed simMobileSeed can already have saved the powered-on card. A failed save should look like a failure: the earlier modem settings are put back, the caller's list is left alone, the abort code reads failed, and the card is not saved before the other files.

The common thread here is what happens when modemSave or profilesSave answers non-zero. The success paths are fine. In four functions the failure path either leaves a partial change on disk or hands the caller an output that contradicts the return value.

SetAllConfig is the most serious case. It changes the fields of the loaded Snapshot s in place, calls modemSave, and calls profilesSave only if that worked and slot is 0 or more. If the second save fails, *code becomes MOBILE_CODE_FAILED, but the modem file already holds the new settings. The comment above the value checks claims that every MOBILE_CODE_FAILED answer leaves the files as they were, and this path breaks that claim.

Take a stored dataSwitch of 0 and a request that sets dataSwitch to 1 and also chooses profile slot 1. If profilesSave fails, the present code answers 1 with *code equal to 1, yet the stored dataSwitch is now 1 while the active profile is still the old one. The WAN module treats any code other than MOBILE_CODE_OK as an error, so it reports a failure for a change that half took effect.

Reversing the two saves does not cure this. With the profiles written first, a failing modemSave leaves the new profile active beside the old switches, which is the same defect mirrored. Two files cannot be replaced in one step, so the first one written has to be put back when the second fails. To do that I need the modem as it was loaded, and the in-place assignments destroy exactly that.

So I keep s as the loaded state and apply the request to a copy called next. That makes it plain which record is the old one and which is the wanted one, and it costs one struct copy. The alternative is to reload the modem just before saving, but that adds another read that can fail, for data the function already has in hand.

The put-back goes into a small template, saveWithModem, in the anonymous namespace. It saves the new modem, runs a callable that saves whatever else belongs to the change, and writes the earlier modem back if that callable fails. A failed modemSave needs no undoing, because state files are replaced whole through a temporary file and a rename. With the example request, the stored dataSwitch is 1 only briefly and then 0 again, and *code is still 1.

The put-back can itself fail, for instance when nothing can be written any more. I ignore its result on purpose: the answer is -1 either way, and there is no better code to give. The modem then keeps the new settings, as it does today, so this remaining case is no worse than before. A reader that takes no lock can also glimpse the new modem between the two saves, which is possible today as well.

When no profile is requested, slot stays below 0 and the callable answers 0 without writing anything. A request for a switch alone therefore still writes only the modem, and a request without any valid flag still resaves the modem unchanged. The storeProfile call and the rule that a default profile keeps its settings move to next without any change in meaning.

GetAvailableNet has an ordering problem instead. It zeroes the list, copies the operators into it, sets searchState to NETSEL_RESULT_READY, and only then learns whether the save worked. With three operators and a failing save it answers 0 while list->count is 3. If the load fails, by contrast, the caller's list is not touched at all, so the two kinds of failure behave differently.

I move the save ahead of the first write to list. With the same three operators and a failing save, the call still answers 0, but the list now holds whatever the caller had in it. The SMS busy path still zeroes the list, sets MOBILE_CODE_LIST_SMS_SENDING and answers 1 without saving. A successful scan fills the same entries and stores the same search state as before.

AbortScanNet writes MOBILE_CODE_OK into code before it saves, and its own comment admits that code reads OK when the call answers 0. I set the code after the save, so a failure gives MOBILE_CODE_FAILED. I keep the return value at 0 instead of answering 1 with a failed code, because the WAN module tests the return value and should keep seeing this failure where it looks for it.

simMobileSeed saves the modem, then the card, then the profiles. The card has just gone through simCardPowerOn, which tries the configured PIN once and, if that PIN is wrong, probably spends one of the card's attempts. If profilesSave then fails, the call answers -1 with the spent attempt already stored. A second start tries the PIN again, so a fault in the profile file can use up PIN attempts.

Saving the card last removes that cost, and saveWithModem puts the loaded modem back when either of the other saves fails. The profiles need no put-back here, since next.profiles is an unaltered copy of what was loaded. For a file that was missing, the written values are the loaded defaults, which is what a seed creates anyway. One point still to be checked is whether simCardSave can fail after it has already replaced its file, for example while publishing the configuration keys; the new order does not cover that.

Tests should pin each failure separately. With the profile save failing, SetAllConfig must answer 1 with MOBILE_CODE_FAILED, and a fresh load must show the earlier dataSwitch, roamingSwitch and preferredMode. With the modem save failing, GetAvailableNet must leave a pre-filled list intact, and AbortScanNet must give 0 and MOBILE_CODE_FAILED. A seed with a wrong PIN and a failing profile save must keep the stored attempt count. Making one save fail while the loads still work needs some care, because a read-only directory probably stops all the saves at once. The successful calls deserve a check too, since their answers and stored values must stay as they are.

@@ -40,6 +40,22 @@
     // simGetField runs loadRadio and then the lambda. The lambda adapts the two-argument value
     // callable to the single Radio that simGetField hands it.
     return simGetField<Radio>(SIM_SERVICE_MOBILE, out, loadRadio, [&](const Radio &r) { return value(r.modem, r.card); });
+}
+
+// Saves next in place of before, then runs saveRest, which saves the other files of the same
+// change. If saveRest fails, before is written back, so that the modem does not keep its half of a
+// change that failed. Answers 0 or -1. The caller holds the device's lock.
+template <typename SaveRest>
+int saveWithModem(const Modem *before, const Modem *next, SaveRest saveRest)
+{
+    // The file is replaced whole, so a modem save that fails leaves nothing to undo.
+    if (modemSave(next) != 0)
+        return -1;
+    if (saveRest() == 0)
+        return 0;
+    // The change has failed whether or not this save works, so its result changes no answer.
+    modemSave(before);
+    return -1;
 }
 
 }  // namespace
@@ -109,30 +125,34 @@
                     return 1;
                 }
             }
-            // All checks run before any field is changed, so every MOBILE_CODE_FAILED answer
-            // leaves the files as they were.
+            // All checks run before any file is written, so a request that does not pass them
+            // leaves the files as they were. A save that fails is dealt with below.
             if ((config->dataSwitchValid && (config->dataSwitch < 0 || config->dataSwitch > 1)) ||
                 (config->roamingValid && (config->roaming < 0 || config->roaming > 1)) ||
                 (config->preferredModeValid && (config->preferredMode < 0 || config->preferredMode > 3))) {
                 *code = MOBILE_CODE_FAILED;
                 return 1;
             }
+            // The request is applied to a copy: s keeps what the files held, to be put back if
+            // only a part of the change can be saved.
+            Snapshot next = s;
             if (config->dataSwitchValid)
-                s.modem.dataSwitch = config->dataSwitch;
+                next.modem.dataSwitch = config->dataSwitch;
             if (config->roamingValid)
-                s.modem.roamingSwitch = config->roaming;
+                next.modem.roamingSwitch = config->roaming;
             if (config->preferredModeValid)
-                s.modem.preferredMode = config->preferredMode;
+                next.modem.preferredMode = config->preferredMode;
             if (slot >= 0) {
                 // Default profiles come from the carrier: selecting one keeps its settings.
                 if (!config->profileIsDefault)
-                    storeProfile(&s.profiles.profiles[slot], &config->profile);
-                s.profiles.activeProfile = slot;
-            }
-            // Profiles are written only when a slot was chosen and the modem save succeeded.
-            int rc = modemSave(&s.modem);
-            if (rc == 0 && slot >= 0)
-                rc = profilesSave(&s.profiles);
+                    storeProfile(&next.profiles.profiles[slot], &config->profile);
+                next.profiles.activeProfile = slot;
+            }
+            // Profiles are written only when a slot was chosen and the modem save succeeded. If
+            // they cannot be written, the modem gets its earlier settings back.
+            int rc = saveWithModem(&s.modem, &next.modem, [&] {
+                return slot >= 0 ? profilesSave(&next.profiles) : 0;
+            });
             *code = rc == 0 ? MOBILE_CODE_OK : MOBILE_CODE_FAILED;
             return 1;
         });
@@ -199,7 +219,8 @@
 }
 
 // Holds the lock because it writes searchState. Only the SMS busy code stops the scan; other busy
-// codes do not.
+// codes do not. The list is written only when the call answers 1: a failed load or save leaves the
+// caller's storage alone.
 int GetAvailableNet(AvailableNetList *list)
 {
     return simServe(SIM_SERVICE_MOBILE, 0, [&] {
@@ -207,17 +228,21 @@
             Modem m;
             if (list == NULL || modemLoad(&m) != 0)
                 return 0;
+            if (busyCode(&m) == MOBILE_CODE_BUSY_SMS) {
+                memset(list, 0, sizeof(*list));
+                list->status = MOBILE_CODE_LIST_SMS_SENDING;
+                return 1;
+            }
+            // The simulated scan finishes at once. Marks the result as ready, so GetNetSelStat
+            // reports it on the next poll. Saved before the list is filled, so that no result is
+            // handed out for a scan that failed.
+            m.searchState = NETSEL_RESULT_READY;
+            if (modemSave(&m) != 0)
+                return 0;
             memset(list, 0, sizeof(*list));
-            if (busyCode(&m) == MOBILE_CODE_BUSY_SMS) {
-                list->status = MOBILE_CODE_LIST_SMS_SENDING;
-                return 1;
-            }
-            // The simulated scan finishes at once: the next status poll sees the result.
             for (int i = 0; i < m.operatorCount && i < MOBILE_MAX_OPERATORS; i++)
                 list->entries[list->count++] = m.operators[i];
-            // Marks the result as ready, so GetNetSelStat reports it on the next poll.
-            m.searchState = NETSEL_RESULT_READY;
-            return modemSave(&m) == 0 ? 1 : 0;
+            return 1;
         });
     });
 }
@@ -280,10 +305,14 @@
             if (code == NULL || modemLoad(&m) != 0)
                 return 0;
             // The search state is cleared even if no scan is running. If the save fails, the call
-            // answers 0 although code already reads OK.
+            // answers 0 and code reads FAILED.
             m.searchState = NETSEL_IDLE;
+            if (modemSave(&m) != 0) {
+                *code = MOBILE_CODE_FAILED;
+                return 0;
+            }
             *code = MOBILE_CODE_OK;
-            return modemSave(&m) == 0 ? 1 : 0;
+            return 1;
         });
     });
 }
@@ -323,7 +352,8 @@
 
 // Creates the state directory with mode 0700, then loads everything, with defaults for missing
 // files. It powers the card on with the configured PIN or an empty one, resets the search state,
-// and writes all three files back.
+// and writes all three files back, the card last. If the profiles or the card cannot be saved, the
+// modem is put back as it was loaded.
 int simMobileSeed(void)
 {
     char dir[512];
@@ -343,10 +373,16 @@
     bool autoUnlock = get_config_data(CFG_SIM_AUTO_UNLOCK, flag, (int)sizeof(flag)) == 0 && strcmp(flag, "1") == 0;
     if (!autoUnlock || get_config_data(CFG_SIM_PIN, pin, (int)sizeof(pin)) != 0)
         memset(pin, 0, sizeof(pin));
-    simCardPowerOn(&s.card, pin);
-    s.modem.searchState = NETSEL_IDLE;
-    // The saves run in order and stop at the first failure, which makes the call answer -1.
-    return modemSave(&s.modem) == 0 && simCardSave(&s.card) == 0 && profilesSave(&s.profiles) == 0 ? 0 : -1;
+    // As in SetAllConfig, s keeps what was loaded and the power-on works on a copy.
+    Snapshot next = s;
+    simCardPowerOn(&next.card, pin);
+    next.modem.searchState = NETSEL_IDLE;
+    // The saves run in order and stop at the first failure, which makes the call answer -1. The
+    // card comes last: the power-on may have spent a PIN attempt, and a start that fails on
+    // another file must not cost the card that attempt.
+    return saveWithModem(&s.modem, &next.modem, [&] {
+        return profilesSave(&next.profiles) == 0 && simCardSave(&next.card) == 0 ? 0 : -1;
+    });
 }
 
 // Returns the modem's raw flags, not combined with the card's state the way the isRegistered-based
